A timestamp is only ever checked against a SHA-1 digest of the signature value. An authority that stamps a SHA-256, SHA-384 or SHA-512 digest, as RFC 3161 allows, therefore gets its genuine token rated invalid, and the signer loses the benefit of the timestamp.

Validation should compare such a token's imprint with the digest its imprint names. This is wanted both for full timestamp responses and for bare legacy tokens. Tokens naming any other algorithm must still be compared with SHA-1 as today, and the rules for reading the signing time must not change.

validateTimestamp fixes the digest before it knows anything about the token. Its first statement runs computeSHA1AsHex over constructTimestampRequestBody, and the result goes into digestHex. When the token turns out to be a bare one, digestHex is overwritten with the SHA-1 of the text that readAndRepairTimestampRequestBody returns. Both forms then pass digestHex through OPENSSL_hexstr2buf into TS_VERIFY_CTX_set_imprint. No step asks which algorithm the authority used.

RFC 3161 puts that answer inside the token. The TSTInfo carries a message imprint, which is an algorithm identifier followed by the hashed message. The context is created with TS_VFY_IMPRINT, so OpenSSL compares the bytes we supply with the hashed message. If the authority hashed the message with SHA-256, our 20 bytes can never equal its 32 bytes, however genuine the token is.

Take a response that stamps the correct signature value with SHA-256, from an authority whose chain is accepted. Today digestHex has 40 hexadecimal characters, imprintLength becomes 20, and TS_RESP_verify_response returns 0 because the token holds 32 bytes. The function returns kInvalid, which callers see as 4. With the algorithm taken from the token, the digest has 64 characters, the imprint has 32 bytes, and the comparison succeeds. The result is then 1 or 2, depending on the signing time and the signer's validity.

A bare token with a SHA-512 imprint fails today for the same reason. Its message comes from the signature file with the line breaks kept, but the digest is still 20 bytes against 64 in the token. So the fix cannot sit in the response path alone. The message differs between the two forms, while the choice of digest should be one shared step.

The algorithm has to come from the TSTInfo, so I need that structure before the imprint is set. For a response, TS_RESP_get_tst_info already hands it out, and the function uses it at the end for the time. For a bare token, PKCS7_to_TS_TST_INFO decodes it from the signed content, and genTimeOfToken does that today after verification. I get the TSTInfo once, ahead of the imprint, and use the same structure for the algorithm and later for genTime.

Reading the algorithm before the signature has been verified is sound here, because it only selects which digest we compute ourselves. The verification still checks the token's signature and compares our digest with the imprint in the signed content. The time is still used only after verification returns a nonzero result. A token that claims the wrong algorithm simply fails the comparison.

I considered EVP_get_digestbyobj, which would turn any identifier that OpenSSL knows into a digest. That would silently change the outcome for every algorithm the library happens to offer. A short switch over NID_sha256, NID_sha384 and NID_sha512 states exactly what is being added. Everything else, including a missing TSTInfo, goes through computeSHA1AsHex, so those tokens are compared with the same 20 bytes as now.

Trying each digest in turn until one verifies would also avoid reading the imprint. It would repeat the signature check for each attempt, though, and it would ignore information the token states plainly. Setting the imprint once from the named algorithm is cheaper and easier to follow. It also has one consequence for malformed tokens: one that names SHA-256 but carries a 20-byte SHA-1 value is now compared with 32 bytes and does not match. That is what the algorithm field means, so I accept it.

The order of work changes with this. The existing comment says that the request body goes before the token is decoded, so that the two are never held at once. That order is no longer possible, since the digest depends on the decoded token. What I can keep is that the encoded token and the message are not in memory together, because the decoded structures hold their own copies. der therefore stops being const and is released once both decoders have run. I swap it with an empty string, because assigning an empty string may keep the old buffer.

The decoded token does stay in memory while the message is built, which is unavoidable here. In return, a bare token no longer causes a request body to be built and hashed only for the digest to be thrown away. The message lives in its own block, so it is freed before the certificate store is set up.

The failure results must keep their meaning. An empty message from the signature file still gives kInvalid, and a failed conversion to an imprint buffer still gives kUnverifiable. constructTimestampRequestBody always writes its start and end tags, so the shared empty test can only fire for the file-based message. Ownership of the buffer also stays as it is: the context owns it once TS_VERIFY_CTX_set_imprint has been called.

A bare token whose content is not a TSTInfo needs some care. PKCS7_to_TS_TST_INFO returns null for it and puts an error on OpenSSL's queue, and it is now called for every bare token. I put an error mark around the call so that this early look leaves nothing behind. A null structure selects SHA-1 and gives a time of 0, and the verification then judges the token. The rule that only the signature variant reads the time of a bare token remains, now as a condition on isNvo.

computeSHA1AsHex is a public static member, so its name and results have to remain. I move its body into a local helper that takes the EVP_MD, and the member calls that helper with EVP_sha1. The SHA-2 digests use the same helper, so there is one hashing routine and one hexadecimal format. The longest digest, SHA-512, gives 64 bytes, well below the 510 bytes that digest_to_hex_string can show.

Tests should build a response for each of the three SHA-2 algorithms over the text from constructTimestampRequestBody and expect 1 when the time is inside the signer's validity. The same should hold for bare tokens over the file's text, with isNvo set so that the time is read. A SHA-256 token over a different signature value must still give 4, and so should one that names SHA-256 but holds a SHA-1 value. The existing SHA-1 cases should pass unchanged. A bare SHA-256 token with isNvo false should give 2 and leave genTime at 0.

@@ -158,13 +158,62 @@
     return kvbsign::signerIsEndEntity(signer, certs);
 }
 
-// genTime of a bare token, from the TSTInfo that is its signed content and that the verification
-// has just checked; a dump of the whole token would also show TSTInfo-like data in its unsigned
-// parts.
-long genTimeOfToken(PKCS7* token) {
+// The TSTInfo that is the signed content of a bare token; a dump of the whole token would also
+// show TSTInfo-like data in its unsigned parts. Null when the content is no TSTInfo.
+kvbsign::TsTstInfoPtr tstInfoOfToken(PKCS7* token) {
+    ERR_set_mark();
     kvbsign::TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
-    if (!info) return 0;
-    return static_cast<long>(Timestamp::Asn1ToTime(TS_TST_INFO_get_time(info.get())));
+    ERR_pop_to_mark();
+    return info;
+}
+
+// genTime of a TSTInfo; 0 without one.
+long genTimeOf(const TS_TST_INFO* info) {
+    if (info == nullptr) return 0;
+    return static_cast<long>(Timestamp::Asn1ToTime(TS_TST_INFO_get_time(info)));
+}
+
+// The algorithm that the message imprint of `info` names; NID_undef when there is none.
+int imprintAlgorithm(TS_TST_INFO* info) {
+    TS_MSG_IMPRINT* imprint = info != nullptr ? TS_TST_INFO_get_msg_imprint(info) : nullptr;
+    const X509_ALGOR* algorithm = imprint != nullptr ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
+    if (algorithm == nullptr) return NID_undef;
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+}
+
+// The SHA-2 digests an authority may stamp; null for every other algorithm.
+const EVP_MD* sha2Digest(int algorithm) {
+    switch (algorithm) {
+        case NID_sha256:
+            return EVP_sha256();
+        case NID_sha384:
+            return EVP_sha384();
+        case NID_sha512:
+            return EVP_sha512();
+        default:
+            return nullptr;
+    }
+}
+
+std::string digestAsHex(const std::string& data, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) return "";
+    return KVBSignLibInternal::digest_to_hex_string(digest, length);
+}
+
+// Gives the context the digest of `message` to compare with the token's imprint: by the SHA-2
+// algorithm that the imprint names, by SHA-1 in every other case.
+bool setMessageImprint(TS_VERIFY_CTX* context, const std::string& message, TS_TST_INFO* info) {
+    const EVP_MD* sha2 = sha2Digest(imprintAlgorithm(info));
+    const std::string digestHex = sha2 != nullptr ? digestAsHex(message, sha2) : Timestamp::computeSHA1AsHex(message);
+    long length = 0;
+    unsigned char* imprint = OPENSSL_hexstr2buf(digestHex.c_str(), &length);
+    if (imprint == nullptr) return false;
+    TS_VERIFY_CTX_set_imprint(context, imprint, length);  // the context owns it now
+    return true;
 }
 
 // Validity bounds of the signer, the same certificate the signature and trust checks use.
@@ -253,10 +302,7 @@
 }
 
 std::string Timestamp::computeSHA1AsHex(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1) return "";
-    return KVBSignLibInternal::digest_to_hex_string(digest, length);
+    return digestAsHex(data, EVP_sha1());
 }
 
 std::string Timestamp::extractTSTInfo(const std::string& dump) {
@@ -276,9 +322,7 @@
 
 int Timestamp::validateTimestamp(const std::string& sigXml, bool isNvo, std::vector<X509*> userCerts,
                                  std::string& signatureFilePath, long& genTime) {
-    // The request body goes before the token is decoded, so the two are never held at once.
-    std::string digestHex = computeSHA1AsHex(constructTimestampRequestBody(sigXml));
-    const std::string der = KVBSignLibInternal::base64DecodeView(
+    std::string der = KVBSignLibInternal::base64DecodeView(
         KVBSignLibInternal::stringRangeView(sigXml, tags::kTimestampStart, tags::kTimestampEnd));
 
     if (sigXml.find(tags::kCertificateStart) == std::string::npos) return kInvalid;
@@ -303,6 +347,9 @@
     kvbsign::TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
     if (response) bareToken.reset();
     if (!bareToken && !response) return kUnverifiable;
+    // The decoded token has its own copies: its encoding goes before the stamped message is
+    // built, so the two are never held at once.
+    std::string().swap(der);
     const bool legacy = !response;
     PKCS7* token = legacy ? bareToken.get() : TS_RESP_get_token(response.get());
     const STACK_OF(X509)* set = tokenCertificateSet(token);
@@ -312,17 +359,18 @@
     if (!context) return kUnverifiable;
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNER | TS_VFY_IMPRINT);
 
-    if (legacy) {
-        // The authority stamped the signature value as the file stores it, line breaks included.
-        const std::string message = readAndRepairTimestampRequestBody(signatureFilePath);
+    // Until the verification below, the token's TSTInfo only chooses the digest to compare.
+    const kvbsign::TsTstInfoPtr bareInfo = legacy ? tstInfoOfToken(token) : nullptr;
+    TS_TST_INFO* info = legacy ? bareInfo.get() : TS_RESP_get_tst_info(response.get());
+
+    {
+        // For a bare token the authority stamped the signature value as the file stores it,
+        // line breaks included; for a response, the value without them.
+        const std::string message = legacy ? readAndRepairTimestampRequestBody(signatureFilePath)
+                                           : constructTimestampRequestBody(sigXml);
         if (message.empty()) return kInvalid;
-        digestHex = computeSHA1AsHex(message);
-    }
-
-    long imprintLength = 0;
-    unsigned char* imprint = OPENSSL_hexstr2buf(digestHex.c_str(), &imprintLength);
-    if (imprint == nullptr) return kUnverifiable;
-    TS_VERIFY_CTX_set_imprint(context.get(), imprint, imprintLength);  // the context owns it now
+        if (!setMessageImprint(context.get(), message, info)) return kUnverifiable;
+    }
     TS_VERIFY_CTX_add_flags(context.get(), TS_VFY_SIGNATURE);
 
     kvbsign::X509StorePtr ownedStore(X509_STORE_new());
@@ -372,13 +420,8 @@
                                 : TS_RESP_verify_response(context.get(), response.get());
     if (verified == 0) return kInvalid;
 
-    long time = 0;
-    if (legacy) {
-        // Only the signature variant reads the time of a bare token.
-        if (isNvo) time = genTimeOfToken(token);
-    } else if (TS_TST_INFO* info = TS_RESP_get_tst_info(response.get())) {
-        time = static_cast<long>(Asn1ToTime(TS_TST_INFO_get_time(info)));
-    }
+    // Only the signature variant reads the time of a bare token.
+    const long time = !legacy || isNvo ? genTimeOf(info) : 0;
     genTime = time;
 
     // A time that was not read (0) vouches for nothing: only a known time inside the validity
